While a new category is being saved, the Add New Category dialog looks idle. The Add button still seems to work, though a second press does nothing, and the name and the Sales/Purchase choice can still be changed under the running save. A save that fails with an exception also leaves the open dialog refusing any further attempt.

During a save, Add should be disabled, the name and type held as submitted, and a busy cursor set on the dialog. Once the save ends without closing the dialog, everything should be usable again, with the keyboard focus never left on Add. Cancel must keep working throughout.

saveAndClose guards against a second submit with a dynamic property on the dialog: it sets "saving" to true, awaits form->save(), and sets the property back to false. That protects the write from running twice, but nothing on screen follows the property. Add stays enabled and silently ignores a press, while the name field and the type toggle still accept input.

The open inputs are more than a cosmetic matter. form->save() looks for a category of the same name and type and then writes, so there is probably a wait between the check and the write. Suppose the user submits "Bolts" under Sales and clicks Purchase before the save returns. Today the toggle changes form->type at once, so the dialog shows a type other than the submitted one, and whether the write picks it up depends on when save() reads the field. With the toggle locked and the field read-only, "Bolts" and Sales stay in place until the save has ended.

The second weakness is the way the flag is cleared. The line that sets "saving" back to false runs only when co_await returns normally. If form->save() throws, for example because the database refuses the write, control leaves the coroutine with the property still true. The dialog stays open, yet each later press of Add or Enter stops at the first condition. Locking the controls without dealing with this would make it worse, because the user would face a dead form. The release therefore has to happen on every way out of the await.

I want one place that knows what "saving" means for the dialog, so I group the dialog pointer, the toggle, the line edit and the Add button in a small struct, DialogControls, with a setSaving member. The "saving" property stays as the reentrancy check, because disabling Add is not enough: a read-only QLineEdit still emits returnPressed, so Enter can reach saveAndClose while a save is pending. The alternative of disabling the whole body would be shorter, but it would take the focus out of the name field and grey out the text being saved.

For the release I use qScopeGuard in an inner block around the await. A catch clause that resets the controls and rethrows would also work, but it would repeat the reset on the normal path. The inner block ends before accept() is called, so the property is false again by the time the dialog closes, which is the order the present code has. The exception itself travels on exactly as it does now; only the state of the dialog afterwards differs.

Lifetime needs care, since the struct holds plain pointers to widgets. The toggle and the line edit sit inside the dialog's content, and the Add button is handed to HkDialog as an action, so all three should go when the dialog goes. The struct keeps the dialog in a QPointer, and setSaving returns at once when that pointer is null. A dialog destroyed during the save is therefore never touched on release, and the condition before accept() checks the pointer again. The coroutine takes the struct by value, so its frame owns a copy across the suspension.

Focus is the less obvious edge case. A mouse click on Add usually gives it the focus, and Qt moves the focus to the next widget when a focused widget is disabled. That could be Cancel, where a stray press of Space would discard the dialog. So setSaving moves the focus to the name field before it disables Add, but only if Add holds it. After a refused name, the cursor is then in the field that has to be corrected. An empty name that save() refuses without suspending locks and unlocks within one call, so the controls should not flicker.

Cancel is deliberately left out of the struct. It stays connected to QDialog::reject and works during a save, as it does today. The busy cursor is set on the dialog, and a child with its own cursor shape, such as the line edit, keeps that shape. I leave the caption of Add alone, because changing it could alter the button's width in the middle of a save.

A test should hold a save pending and check that Add is disabled, that the line edit is read-only and that the type does not change on a click, while Cancel still closes the dialog. A second case should submit a name that is refused and check that the dialog stays open, Add is enabled and the field accepts text. If a failing write can be provoked, a third case should check that another press of Add starts a new save after the exception.

@@ -2,7 +2,8 @@
  * Runs the dialog for a new category as one coroutine that ends when the dialog has closed. The
  * fields, the button handlers and the coroutine share one form through shared_ptr, so a save in
  * flight keeps it alive. The Add button and the name field's submit both lead to saveAndClose,
- * which closes the dialog only after a successful save.
+ * which closes the dialog only after a successful save. While a save is pending the name, the type
+ * and the Add button are held; Cancel and Escape still close the dialog.
  */
 #include "add_category_dialog.h"
 
@@ -17,27 +18,57 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
 
+// The dialog with the controls that a pending save holds. The controls go with the dialog, so
+// they are touched only while `dialog` is set.
+struct DialogControls {
+    QPointer<QDialog> dialog;
+    TypeToggle* toggle;
+    QLineEdit* name;
+    QPushButton* add;
+
+    void setSaving(bool saving) const
+    {
+        if (!dialog)
+            return;
+        dialog->setProperty("saving", saving);
+        // Disabling a focused button hands the focus to the next widget, which may be Cancel.
+        if (saving && add->hasFocus())
+            name->setFocus();
+        add->setEnabled(!saving);
+        // Read-only rather than disabled: the field keeps the focus and its text stays legible.
+        name->setReadOnly(saving);
+        toggle->setLocked(saving);
+        if (saving)
+            dialog->setCursor(Qt::BusyCursor);
+        else
+            dialog->unsetCursor();
+    }
+};
+
 // The arguments are copies because the coroutine frame has to keep them across the await; the
 // lambdas that start it don't wait for it.
-QCoro::Task<void> saveAndClose(std::shared_ptr<AddCategoryForm> form, QPointer<QDialog> dialog)
+QCoro::Task<void> saveAndClose(std::shared_ptr<AddCategoryForm> form, DialogControls controls)
 {
-    if (!dialog || dialog->property("saving").toBool())
+    // Turns away a second submit while a save is pending: Enter in a read-only field still submits.
+    if (!controls.dialog || controls.dialog->property("saving").toBool())
         co_return;
-    // Turns away a second click or submit while a save is pending. A save that yields nothing
-    // clears the flag and leaves the dialog open for another try.
-    dialog->setProperty("saving", true);
-    const std::optional<category_info> created = co_await form->save();
-    if (!dialog)
-        co_return;
-    dialog->setProperty("saving", false);
-    if (created)
-        dialog->accept();
+    std::optional<category_info> created;
+    {
+        controls.setSaving(true);
+        // Released however the save ends: one that yields nothing or throws leaves the dialog
+        // open for another try.
+        const auto release = qScopeGuard([&controls] { controls.setSaving(false); });
+        created = co_await form->save();
+    }
+    if (created && controls.dialog)
+        controls.dialog->accept();
 }
 
 } // namespace
@@ -67,8 +98,10 @@
     cancel->setAutoDefault(false);
     add->setAutoDefault(false);
     QObject::connect(cancel, &QPushButton::clicked, dialog.data(), &QDialog::reject);
-    QObject::connect(add, &QPushButton::clicked, dialog.data(), [form, dialog] { saveAndClose(form, dialog); });
-    name->setOnSubmit([form, dialog] { saveAndClose(form, dialog); });
+    const DialogControls controls{dialog, toggle, name->lineEdit(), add};
+    const auto submit = [form, controls] { saveAndClose(form, controls); };
+    QObject::connect(add, &QPushButton::clicked, dialog.data(), submit);
+    name->setOnSubmit(submit);
     dialog->open();
     name->lineEdit()->setFocus();
     co_await nav::dialogFinished(dialog);
